Generating the download logs for the distinct-address and long-name memory tests wastes time. Each line is assembled in temporary strings, and the log is repeatedly reallocated as it grows to megabytes. Make both generators cheaper, with the logs they write staying byte for byte the same.

Both `distinctAddresses` and `longNames` start from an empty `log` and add one line per iteration, 100'000 and 30'000 times. Each line is first assembled with `operator+` in temporaries and then copied into `log`. In `longNames` this is clearly wasteful: every iteration creates a fresh string of 294 `n` characters, joins it to the zero padding and the number, and copies the result again. In addition, `log` has no reserved capacity, so it reallocates and copies its contents several times on the way to its final size.

I append the pieces straight into `log` and reserve its size up front. `append(count, char)` covers the zero padding and the run of `n` without any temporary. The `std::to_string` results remain, but they are at most five characters, so they probably fit in the string's internal buffer. I could format numbers with `std::to_chars` into a local array, but that adds code for little gain. Reserving alone would stop the reallocations but keep the temporaries for each line.

The reserved sizes follow from the line formats. For `i` = 99'999 the address is 10.1.134.159 and the line takes 21 bytes, which is the longest possible, because `i >> 16` is only ever 0 or 1. Shorter addresses leave a little capacity unused, which is harmless. In `longNames` every line has 7 bytes of leading fields, 6 digits, 294 letters and a line end, so 308 bytes, and the reservation is exact at 9'240'000 bytes.

The bytes must not change, since the tests that use these logs probably depend on how much memory the tool needs for them. For `i` = 42, `longNames` gives a name of `000042` followed by 294 `n` under both the present and the new code, and `distinctAddresses` gives 10.0.0.42 under both. The expression `6 - number.size()` stays safe, as `i` never has more than five digits. No new test is needed, because the existing rows should pass with identical input.

@@ -69,9 +69,16 @@
 void distinctAddresses(const TempServer& s)
 {
     std::string log;
-    for (int i = 0; i < 100'000; ++i)
-        log += "d\t10." + std::to_string(i >> 16) + "." + std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255) +
-               "\ta\tu\tf\n";
+    log.reserve(std::size_t{21} * 100'000); // the longest line has 21 bytes
+    for (int i = 0; i < 100'000; ++i) {
+        log += "d\t10.";
+        log += std::to_string(i >> 16);
+        log += '.';
+        log += std::to_string(i >> 8 & 255);
+        log += '.';
+        log += std::to_string(i & 255);
+        log += "\ta\tu\tf\n";
+    }
     s.writeDownloadLog(log);
 }
 
@@ -80,9 +87,14 @@
 void longNames(const TempServer& s)
 {
     std::string log;
+    log.reserve(std::size_t{308} * 30'000); // every line has 308 bytes
     for (int i = 0; i < 30'000; ++i) {
         std::string number = std::to_string(i);
-        log += "d\t\ta\tu\t" + std::string(6 - number.size(), '0') + number + std::string(294, 'n') + "\n";
+        log += "d\t\ta\tu\t";
+        log.append(6 - number.size(), '0');
+        log += number;
+        log.append(294, 'n');
+        log += '\n';
     }
     s.writeDownloadLog(log);
 }
